When "Read from GW" brings in the gateway's settings, the values on the "ModBus" tab are overwritten silently. The earlier values are gone, and nothing shows which ones the gateway replaced, although saving afterwards writes the gateway's values over the project's. After a read, the address, port, time-out, slave and failsafe fields, the serial and byte-order lists, the mode options and the check boxes should stand out where the gateway's value differs, and hovering over one should tell what it showed before. The marks should go once the settings are loaded from or saved to the file.

applyGatewaySettings already does half of what is needed. It collects the text of eight line edits in before, lets the gateway's values in, and then compares each field with what it held. The result of that comparison goes only to typedInto, which makes a refusal name the value as received. The earlier text lives in a local QStringList and is lost when the function returns, so the user never learns that a field changed, or from what.

The lists, the mode options and the two check boxes are in a worse position, because they are not compared at all. chkUpdateOnFading and chkFailsafeEnable are simply set from the received settings. The panel takes its side through showValues, which by its contract fills the controls as a load does. A changed baud rate or a failsafe switched off is therefore at least as easy to miss as a changed address.

This matters because the form is the place where two sources meet. What it shows is what GrabaConfig saves, through values(). Someone who reads the gateway to check it and then saves has replaced the project's settings, and the form gives no chance to see what is being given up.

I want the information to sit on the control itself. A message box after each read would interrupt the dialogue with the gateway and would be gone when the user starts comparing. The help line and the gateway label are probably rewritten by the dialogue around the same moment, so text put there could vanish at once. A tooltip with the earlier value, plus a text colour that shows where to hover, stays available for as long as it is useful.

The state has to live somewhere, and the form's class declaration stays as it is. A dynamic property on each control fits well: it holds the replaced text, it disappears with the control, and its presence says whether the mark is on. That presence also lets the clearing step skip controls that were never marked, so a load does not reset the tooltip or palette of a control this feature has not touched.

All the controls go into one helper, comparedControls. It starts with the same eight line edits that the function compares today, then adds the serial lists, the byte-order list, the TCP check box, the two check boxes of the form and the mode options. The panel documents several of its lists and options as null where a type lacks them, so null pointers are removed before anyone uses the list. The line edits were dereferenced without a check before, so nothing is lost for them.

Each kind of control needs a readable text. A line edit gives its text, a list its current entry, and a button "on" or "off". An empty earlier value deserves care, since a tooltip that ends after the colon looks broken. It reads "(empty)" instead. The property itself still keeps the empty string, and a QVariant holding an empty QString is valid, so the mark is recognised later.

Take txtTmoutFailsafe showing "180" while the gateway sends "60". At present before holds "180", the comparison finds a difference, typedInto is called and the "180" is forgotten. With the new code typedInto is called just the same, the field's text turns blue, and its tooltip reads: Before "Read from GW": 180. If chkFailsafeEnable goes from checked to unchecked in the same read, it leaves no trace today. Afterwards its tooltip ends in "on".

Repeated reads need a decision. If the second read compared only with the text just before it, a gateway that still sends "60" would appear to have changed nothing, and the "180" would be lost after all. So a control that is already marked keeps the value from before the first replacement. A second read of "60" leaves the mark with "180", while a second read that brings "180" back removes it, because nothing is replaced any more. This is why markReplaced runs for every compared control and not only for those that changed in this read.

typedInto must keep exactly its present reach. It influences what a refusal names, and calling it for lists or check boxes would alter that for controls which are not treated so today. The loop therefore calls it only for a QLineEdit whose text differs from before. The helper's line edits are the same eight as now, so the set of calls is unchanged.

The marks have to end when they stop being useful. CargaConfig puts the stored settings back into the controls, so an old mark would then describe a read whose values are no longer shown. GrabaConfig makes the shown values the project's own, so the marks go there as well, but only after save has succeeded. When save fails the function returns false first and the marks remain, which is right because the stored values are still the earlier ones.

If the user types into a marked field, the mark stays. The tooltip speaks only of what stood there before the read, and that remains true whatever is typed afterwards. Removing it on the first key would take the old value away just when someone is restoring it by hand. The next load or save, or a read that brings the old value back, clears it.

For the colour I set the text roles in the active and inactive groups only. The gateway can switch failsafe off, which disables its two fields, and a disabled field should keep its greyed look while its tooltip still carries the old value. Giving the control a default QPalette when the mark goes lets it inherit its colours again. I assume that the panel gives these controls no tooltip or palette of their own, since their help goes to the help line. That still has to be checked, because clearing a mark would drop such a setting.

A test should apply gateway settings that change one field, one list and one check box, then look at the three tooltips and confirm that an untouched field has none. It should apply the same settings again and still find the first values, then apply the earlier settings and find the tooltips empty. Two more cases belong to the end of a mark: "Read from file" clears it, and so does a successful save. The change flags need no new expectation, as neither a tooltip nor a palette touches them.

@@ -16,6 +16,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QFocusEvent>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -24,9 +25,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <utility>
 
 namespace orv::gw::dali {
@@ -42,6 +46,76 @@
 bool movedByUser(const QFocusEvent* e)
 {
     return e->reason() != Qt::ActiveWindowFocusReason && e->reason() != Qt::PopupFocusReason;
+}
+
+// The dynamic property of a control whose value the gateway's settings replaced: what it showed
+// before. A control without it is not marked.
+constexpr char kReplacedProperty[] = "replacedByGateway";
+
+// The controls of the "ModBus" tab compared when the gateway's settings arrive. The panel leaves
+// out the lists and options the type does not have.
+QList<QWidget*> comparedControls(const DaliForm& form)
+{
+    const ModbusPanel& panel = *form.panel();
+    const ModbusPanel::RtuControls& port = panel.rtu.front();
+    QList<QWidget*> controls = {panel.txtIp,           panel.txtNetMask,    panel.txtGateway,       panel.txtPortMB,
+                                panel.txtTimeout,      port.txtSlave,       form.txtTmoutFailsafe,  form.txtFailsafeLvl,
+                                port.cboRS485,         port.cboBaud,        port.cboBits,           port.cboParidad,
+                                panel.cboMsbLsb,       panel.chkMBTCP,      form.chkUpdateOnFading, form.chkFailsafeEnable};
+    for (QRadioButton* option : panel.optRS_TCP)
+        controls.append(option);
+    controls.removeAll(static_cast<QWidget*>(nullptr));
+    return controls;
+}
+
+// What a control shows, as text.
+QString shownText(const QWidget* control)
+{
+    if (const auto* edit = qobject_cast<const QLineEdit*>(control))
+        return edit->text();
+    if (const auto* list = qobject_cast<const QComboBox*>(control))
+        return list->currentText();
+    const auto* button = qobject_cast<const QAbstractButton*>(control);
+    return button && button->isChecked() ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+void clearMark(QWidget* control)
+{
+    if (!control->property(kReplacedProperty).isValid())
+        return;
+    control->setProperty(kReplacedProperty, QVariant());
+    control->setToolTip(QString());
+    control->setPalette(QPalette());
+}
+
+// Marks a control that no longer shows what it did before the gateway's settings came: its text
+// coloured, the earlier value in its tooltip. One marked by an earlier read keeps the value from
+// before that read, and loses the mark when the value is back.
+void markReplaced(QWidget* control, const QString& before)
+{
+    const QVariant kept = control->property(kReplacedProperty);
+    const QString replaced = kept.isValid() ? kept.toString() : before;
+    if (shownText(control) == replaced) {
+        clearMark(control);
+        return;
+    }
+    control->setProperty(kReplacedProperty, replaced);
+    control->setToolTip(QStringLiteral("Before \"Read from GW\": ")
+                        + (replaced.isEmpty() ? QStringLiteral("(empty)") : replaced));
+    // A disabled control keeps its greyed text.
+    QPalette marked = control->palette();
+    for (const QPalette::ColorRole role : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText}) {
+        marked.setColor(QPalette::Active, role, Qt::blue);
+        marked.setColor(QPalette::Inactive, role, Qt::blue);
+    }
+    control->setPalette(marked);
+}
+
+void clearMarks(const DaliForm& form)
+{
+    const QList<QWidget*> controls = comparedControls(form);
+    for (QWidget* control : controls)
+        clearMark(control);
 }
 
 } // namespace
@@ -181,6 +255,8 @@
         txtTmoutFailsafe->setText(d.tmoutFailsafe);
     txtFailsafeLvl->setText(d.failsafeLvl);
     chkFailsafeEnable_Click();
+    // The controls show the project's values again, not the gateway's.
+    clearMarks(*this);
     m_loading = false;
     mHayCambiosConexion = false;
     takeStoredSettings();
@@ -203,6 +279,8 @@
     // to it: the link address is left alone.
     if (!values().save(services().settings))
         return false;
+    // What the gateway's settings replaced is no longer the project's.
+    clearMarks(*this);
     takeStoredSettings();
     return true;
 }
@@ -464,11 +542,10 @@
     // Written as the user would write them, without the checks of leaving a field; the box and
     // its two fields mark the change themselves, the options and lists once they were sent. A
     // rejected address still brings back the project's value, not the gateway's.
-    QLineEdit* const filled[] = {m_panel->txtIp,      m_panel->txtNetMask,           m_panel->txtGateway, m_panel->txtPortMB,
-                                 m_panel->txtTimeout, m_panel->rtu.front().txtSlave, txtTmoutFailsafe,    txtFailsafeLvl};
+    const QList<QWidget*> controls = comparedControls(*this);
     QStringList before;
-    for (const QLineEdit* edit : filled)
-        before << edit->text();
+    for (const QWidget* control : controls)
+        before << shownText(control);
     m_panel->showValues(d.side);
     chkUpdateOnFading->setChecked(d.updateOnFading);
     chkFailsafeEnable->setChecked(d.failsafe);
@@ -478,8 +555,11 @@
     // A field the gateway's value changed shows the gateway's value, not the settings file's: a
     // refusal names it as received, as the field's, the way it names a typed one.
     for (qsizetype i = 0; i < before.size(); ++i) {
-        if (filled[i]->text() != before[i])
-            typedInto(filled[i]);
+        QWidget* const control = controls[i];
+        // Asked of an unchanged control too: its mark from an earlier read may have to go.
+        markReplaced(control, before[i]);
+        if (qobject_cast<QLineEdit*>(control) && shownText(control) != before[i])
+            typedInto(control);
     }
     if (fields >= 7)
         mHayCambiosConexion = true;
